The find dialog for method comparisons names its option check boxes in more than one place. The exchange repeats the same call for each of the six boxes, and the code that greys the three column boxes keeps its own separate list of them. Adding or renaming a column therefore means changing two lists that nothing ties together, and a forgotten one leaves a box that is exchanged but never greyed. Please have each check box and its option stated once, with both behaviours following from that. The dialog must behave exactly as it does today.

DoDataExchange moves the search text through DDX_CBString and then calls exchangeFlag six times, once for each check box. The calls differ only in the control id and the member of m_options. What they express is a plain association between a control and an option, but it is spelled out as statements, so no other code can use it.

enableColumns needs part of the same association. It reads the all-columns box and then walks a braced list of IDC_COMPARE_FIND_COLUMN1, IDC_COMPARE_FIND_COLUMN2 and IDC_COMPARE_FIND_COLUMN3 to enable or disable them. Those three ids already appear in the exchange. If a fourth column box were added to the exchange and not to this list, the code would still compile, and the new box would stay enabled while all columns are being searched. The cause is that the set of column boxes has no single definition.

I want to turn the association into data. A small OptionBox struct holds a control id and a pointer to a bool member of MethodDiffSearchOptions. A pointer to member suits this well, because the table can be a constant at file scope while the options object belongs to each dialog. The compiler also checks that every entry names a real bool option, which an index or a string key would not give me.

I use two tables and not one. The match-case, whole-cell and all-columns boxes go into kMatchBoxes, and the three column boxes go into kColumnBoxes. The exchange needs all six, whereas the enabling needs only the columns. A single table would need an extra field saying which boxes are columns, and enableColumns would have to filter on it. With two tables, membership of kColumnBoxes is itself the statement that the all-columns box governs the entry.

A smaller step would be to share only an array of the three column ids and keep the six exchange calls. That would not solve the problem, because each column id would still appear once in the array and once in its exchange call. The pairing of id and option has to sit in the shared definition for one entry to drive both behaviours.

The helper becomes exchangeBoxes, which takes a span of OptionBox and the options to fill. The conversion through an int stays, since DDX_Check takes an int reference and the options are bools. The loop does for each entry what exchangeFlag does for its arguments: it sets value to 1 or 0, calls DDX_Check, and stores whether value is nonzero. A span lets one function accept both tables without a template or a separate length argument. It needs the standard header span, and the file can rely on C++20 because it already uses std::erase_if on a vector.

Take a dialog opened with matchCase true and column2 false. When the fields are loaded today, the call for IDC_COMPARE_FIND_MATCH_CASE passes value 1 and the call for IDC_COMPARE_FIND_COLUMN2 passes value 0, and the bools are then written back as true and false. In the new loop the corresponding entries yield the same 1 and 0 and the same bools. If the user then ticks column 2 and the fields are read back, DDX_Check changes value from 0 to 1 in both forms, and m_options.column2 ends up true.

For the enabling, suppose the all-columns box is checked. The variable all is true, so each of the three column boxes gets EnableWindow(false), both with the braced list and with kColumnBoxes. With the box unchecked, all is false and each gets EnableWindow(true). I keep the test on the result of GetDlgItem, so a control missing from the template is still skipped at this point.

Order deserves some care, because an exchange talks to controls one after another, and a failure would point at the control handled last. The calls today run match case, whole cell, all columns, then columns 1 to 3. I list the entries in that order and exchange kMatchBoxes before kColumnBoxes, so DDX_Check sees the same sequence of controls, and the text field still comes before all of them.

Nothing outside this file needs to follow. The struct, the tables and the helper live in the unnamed namespace, and the member functions keep their signatures. Remember, which the finder code calls directly to maintain its own history, has nothing to do with the check boxes, so I leave it alone. The comment at the top of the file should mention the tables, since that is where a reader adding an option has to look first.

A useful test opens the dialog with a mixed set of options, for instance matchCase and column2 true and the rest false, closes it with OK, and expects the same six values from Options(). A mixed set matters here, because a table entry pairing an id with the wrong member could go unnoticed if all options were equal, and even a round trip hides a consistent swap. The test should therefore also check the state of the individual boxes by id while the dialog is open. A second case should toggle the all-columns box and check that the three column boxes are disabled and enabled with it.

@@ -3,6 +3,8 @@
  * back through the accessors after IDOK. OnInitDialog fills the combo and loads the fields; either
  * button leads to finish, which reads the fields, notes the action, updates the history and
  * closes. The caller's own history is untouched, so it must take History() to keep the new text.
+ * Each check box is paired with its option in the tables below, which drive both the exchange and
+ * the enabling of the column boxes.
  */
 #include "MethodCompareFindDialog.h"
 
@@ -11,6 +13,7 @@
 #include <framework/ui/windows/CDataExchange.h>
 #include <resources/audit_ids.h>
 #include <resources/common_ids.h>
+#include <span>
 
 BEGIN_MESSAGE_MAP(MethodCompareFindDialog, MDialog)
 ON_BN_CLICKED(IDC_COMPARE_FIND_NEXT, &MethodCompareFindDialog::OnFindNext)
@@ -20,12 +23,37 @@
 
 namespace {
 
-// DDX_Check works on an int, so the bool goes through one in both directions.
-void exchangeFlag(CDataExchange* pDX, int control, bool& flag)
+// A check box and the option it shows.
+struct OptionBox
 {
-    int value = flag ? 1 : 0;
-    DDX_Check(pDX, control, value);
-    flag = value != 0;
+    int control;
+    bool MethodDiffSearchOptions::*option;
+};
+
+// How to match, and whether to look in all columns.
+constexpr OptionBox kMatchBoxes[] = {
+    {IDC_COMPARE_FIND_MATCH_CASE, &MethodDiffSearchOptions::matchCase},
+    {IDC_COMPARE_FIND_WHOLE_CELL, &MethodDiffSearchOptions::wholeCell},
+    {IDC_COMPARE_FIND_ALL_COLUMNS, &MethodDiffSearchOptions::allColumns},
+};
+
+// The single columns, which can be chosen only while the all-columns box is off.
+constexpr OptionBox kColumnBoxes[] = {
+    {IDC_COMPARE_FIND_COLUMN1, &MethodDiffSearchOptions::column1},
+    {IDC_COMPARE_FIND_COLUMN2, &MethodDiffSearchOptions::column2},
+    {IDC_COMPARE_FIND_COLUMN3, &MethodDiffSearchOptions::column3},
+};
+
+// Exchanges the boxes in the order of the table. DDX_Check works on an int, so each bool goes
+// through one in both directions.
+void exchangeBoxes(CDataExchange* pDX, std::span<const OptionBox> boxes, MethodDiffSearchOptions& options)
+{
+    for (const OptionBox& box : boxes) {
+        bool& flag = options.*box.option;
+        int value = flag ? 1 : 0;
+        DDX_Check(pDX, box.control, value);
+        flag = value != 0;
+    }
 }
 
 } // namespace
@@ -65,12 +93,8 @@
 {
     MDialog::DoDataExchange(pDX);
     DDX_CBString(pDX, IDC_COMPARE_FIND_TEXT, m_text);
-    exchangeFlag(pDX, IDC_COMPARE_FIND_MATCH_CASE, m_options.matchCase);
-    exchangeFlag(pDX, IDC_COMPARE_FIND_WHOLE_CELL, m_options.wholeCell);
-    exchangeFlag(pDX, IDC_COMPARE_FIND_ALL_COLUMNS, m_options.allColumns);
-    exchangeFlag(pDX, IDC_COMPARE_FIND_COLUMN1, m_options.column1);
-    exchangeFlag(pDX, IDC_COMPARE_FIND_COLUMN2, m_options.column2);
-    exchangeFlag(pDX, IDC_COMPARE_FIND_COLUMN3, m_options.column3);
+    exchangeBoxes(pDX, kMatchBoxes, m_options);
+    exchangeBoxes(pDX, kColumnBoxes, m_options);
 }
 
 void MethodCompareFindDialog::OnAllColumns()
@@ -81,8 +105,8 @@
 void MethodCompareFindDialog::enableColumns()
 {
     const bool all = IsDlgButtonChecked(IDC_COMPARE_FIND_ALL_COLUMNS) != 0;
-    for (const int control : {IDC_COMPARE_FIND_COLUMN1, IDC_COMPARE_FIND_COLUMN2, IDC_COMPARE_FIND_COLUMN3}) {
-        if (CWnd* box = GetDlgItem(control))
+    for (const OptionBox& column : kColumnBoxes) {
+        if (CWnd* box = GetDlgItem(column.control))
             box->EnableWindow(!all);
     }
 }
